TallivoInitDb can only act: when it finds no database it makes one, and when it finds one an earlier run left unfinished it drops it and makes it again. An installation script or an administrator cannot ask beforehand which of these will happen.

Please add a `--check` option, usable with or without a database file. It should say what is there without making or dropping a database. Its exit code should be 0 for whole books, 2 when a normal run would make the database, and 1 for errors and books that are not whole. The help text should describe it, and runs without the option should behave as before.

The tool decides what to do and does it in the same pass. When the books were left unfinished, the present code prints that the database "is made again", sets `makeAgain` to true, and the block that follows calls `TDatabaseSetup::DropDatabase`. When nothing stands at the path, the run simply continues past `if (makeAgain)` towards creating the database. Nobody can learn the outcome without accepting it, and in the unfinished case that means a drop.

The only options recognised today are `-h` and `--help`. Everything else in `args` is an ordinary argument, so `--check` would probably be taken for the name of the database file. I therefore take the option out of the list with `removeAll` right after the help branch, and `args` can no longer be const. What is left is what the rest of `main` already expects: an empty list for the database the settings name, or a list that starts with the file. The later `args.isEmpty()` test beside `TRunningLock::IsHeld` then means the same with and without the option, and the option may stand before or after the file name.

I considered a separate routine that does its own probing and returns a state. It would repeat the choice between the settings and the argument, the server time-out and the reading of `found.state`, and the two copies could drift apart until the check promised something the real run does not do. Letting the check follow the same path and stop just before anything is dropped or made keeps the answer tied to the real decision. It needs two stops: one where unfinished books are recognised, and one directly before `if (makeAgain)`.

By the second stop, the unfinished case has already returned under the option, and the branches for whole books, broken books and failed attachments should have ended the run earlier. What remains is a path with no local file, or a server that says it has no such database. I word these two apart, because an administrator with a mistyped server path should see which server answered. `ServerOfDatabaseName` gives that part of the name.

The exit code matters as much as the text, since a script reads the code. Returning 0 for a missing database would make it look whole, and returning 1 would mix it up with an error such as a refused lock folder, which already ends with 1. I use 2, held in `ExitWouldMake`, for both cases in which a normal run would make the database. Books that are not whole keep their present message, "it is left as it is", and their code 1, which is equally right for a check.

Take `--check /srv/books/tlvdb.gdb` with no file at that path. Under the present lines `args` holds both strings and the first is `--check`, so the real file name is probably never looked at. Under the new lines `checkOnly` is true, `args` holds only the path, the tool prints "There is no database file /srv/books/tlvdb.gdb: a run without --check makes it." and ends with 2. If the file exists but was left unfinished, a plain run today prints "it is made again" and goes on to the drop. With the option the tool says that a run without `--check` makes it again and returns 2 while `makeAgain` is still false.

Two limits are acceptable. A database file literally named `--check` now has to be given as `./--check`, which is the usual convention for such names. The answer also describes the moment of asking: a later run can still fail, for instance because the folder cannot be written. The preparation before the probe, such as `PrepareFirebirdLock`, still runs, because the engine needs it to answer at all. For that reason the help text promises only that no database is made or dropped.

A test should run the option on a missing path and expect code 2 with no file there afterwards. It should run it on an unfinished database and expect 2 with the file still in place, and on whole books and expect 0. Giving the option after the file name should produce the same answers, and a plain run on a missing path should still create the database. The comment above `makeAgain` and the one that introduces the tool both describe only the making, so they need a word about the check as well.

@@ -1,5 +1,7 @@
 // TallivoInitDb: creates the database as the installation does, at the place the
 // settings name (or the one given), with the baseline schema and reference rows.
+// With --check it only says what is there, and by its exit code whether a run
+// without it would make the database.
 #include "AppPaths.h"
 #include "DataModule.h"
 #include "DatabaseSetup.h"
@@ -90,14 +92,23 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"))) {
-        out << "Usage: TallivoInitDb [database-file]\n"
+        out << "Usage: TallivoInitDb [--check] [database-file]\n"
                "Creates a new Tallivo database (default: the one the settings name,\n"
                "normally tlvdb.gdb in the data folder). Whole books are left alone; books\n"
-               "an earlier run left unfinished are made again.\n";
+               "an earlier run left unfinished are made again.\n"
+               "  --check  only say what is there: no database is made or dropped. Ends\n"
+               "           with 0 when the books are whole, with 2 when a run without it\n"
+               "           would make them, with 1 on an error or when the books are\n"
+               "           not whole.\n";
         return 0;
     }
+    // taken out wherever it stands: what is left names the database, as without it
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    // what a check ends with when a run without it would make the database, so that
+    // a script can tell this from whole books (0) and from an error (1)
+    constexpr int ExitWouldMake = 2;
     try {
         TlvPaths::PrepareFirebirdLock();
     } catch (const std::exception &e) {
@@ -124,7 +135,8 @@
                                  : TDatabaseSetup::DefaultDatabasePassword();
     // books that answer are left as they are when whole; books an earlier run left
     // unfinished (no revision, nothing but what the set-up writes) are made again;
-    // any other books without a revision are said and left
+    // any other books without a revision are said and left; a check says which of
+    // these it found and ends before anything is dropped or made
     bool makeAgain = false;
     if (local && args.isEmpty() &&
         TRunningLock::IsHeld(TRunningLock::LockFileName(Tdm::GetDataFolder()))) {
@@ -153,6 +165,11 @@
                     << "): it is left as it is.\n";
                 return 1;
             }
+            if (checkOnly) {
+                out << "The database " << path << " was left unfinished (" << found.what
+                    << "): a run without --check makes it again.\n";
+                return ExitWouldMake;
+            }
             out << "The database " << path << " was left unfinished (" << found.what
                 << "): it is made again." << Qt::endl;
             makeAgain = true;
@@ -161,6 +178,16 @@
             err << "Cannot open the database " << path << ": " << probe.engineText << "\n";
             return 1;
         }
+    }
+    if (checkOnly) {
+        // no file at the path, or a server that says it has none
+        if (local)
+            out << "There is no database file " << path;
+        else
+            out << "The server " << TDatabaseSetup::ServerOfDatabaseName(path)
+                << " has no database " << path;
+        out << ": a run without --check makes it.\n";
+        return ExitWouldMake;
     }
     if (makeAgain) {
         if (const TResult dropped = TDatabaseSetup::DropDatabase(path, user, password);
